The bit, byte-average and Galois-field operations of the .M unit take words apart by hand. XPND4, BITC4, SHFL/DEAL, AVGU4 and GMPY4 loop over single bits or bytes although the four lanes or 32 bits fit in one word, and GMPY and XORMPY each form the same nine-bit carry-less product separately. Comments give worked examples that nothing checks. Make these operations, and BITR, compute on whole words, apart from register access, with worked examples verified by the build. Every result, write delay and handler signature must stay as it is, because guest code depends on them.

The handlers concerned all have the same shape: they read one or two registers, compute a 32-bit value and queue it with `put`. The computation sits inside the handler, so its value cannot be examined without a `CpuState`. For several operations the computation is also a loop over pieces of a word that would fit in one register as a whole.

The clearest cases are `Shuffle` and `Gmpy4`. `Shuffle` runs sixteen rounds and moves two bits in each. `Gmpy4` takes each of four byte lanes, runs eight multiply steps, and then reduces from bit 2t + 2 down to bit t + 1. With t = 7 that is nine reduction steps, so 68 steps in all for one result. `Xpnd4`, `Bitc4` and `AvgU4` are milder and only loop over four bytes.

The second weakness is the comments. They carry good examples, such as 0xAAAAAAAA dealing to 0xFFFF0000, or 0x80 times 2 reducing to 0x1D in the field of 0x11D. These are exactly the facts that a rewrite could break, yet they are only prose. If the value of each operation is a `constexpr` function of plain words, the same examples can stand as `static_assert` lines, and a wrong mask stops the build.

So I put the value functions in the anonymous namespace at the top and let the handlers call them. They have to use only built-in operators and `std::byteswap`, because the small helpers in `unit_ops.hpp`, such as `ubyte`, are `inline` but not `constexpr`. That header does not change here. It also suits the goal, since extracting bytes one at a time is what I want to stop doing.

Bit reversal, dealing and shuffling are all sequences of exchanges between two groups of bits a fixed distance apart. One helper, `swap_groups`, covers them. Reversal keeps its present order of steps and its final byte swap. Dealing exchanges the middle bits of each nibble, then the middle pairs of each byte, then the middle nibbles of each half, and finally the middle bytes of the word. Each exchange is its own inverse, so shuffling is the same four exchanges in the opposite order.

Taking 0xAAAAAAAA through `deal_bits` gives 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00 and finally 0xFFFF0000. The present loop gives the same word, because every odd bit is set and goes to the high half. A symmetric pattern like this could hide a mistake in the bit order, so I also want a single-bit example: 0x40000000 is bit 30, the even bit with k = 15, and it must land on bit 15, giving 0x8000. A round trip on an irregular word covers the inverse.

For `Xpnd4`, multiplying the low nibble by 0x00204081 adds copies shifted by 0, 7, 14 and 21. The copies cannot overlap, because a nibble is only four bits wide. The copy shifted by 7k puts bit k at position 8k, and masking with 0x01010101 keeps just those positions. Multiplying by 0xFF then fills the chosen bytes. For the source 0b0101 both forms give 0x00FF00FF. The mask of 0xF has to stay, because higher source bits are ignored today and would otherwise leak into the product.

`Bitc4` becomes the usual widening count by pairs, nibbles and bytes. The last addition is safe, since two nibble counts of at most 4 sum to at most 8, which still fits in four bits. For 0xFF010003 the result is 0x08010002, as now. I could keep `std::popcount` per byte, but then the loop and the repacking stay, and they are most of the code.

`AvgU4` needs care because it rounds upward. A sum a + b equals twice (a | b) minus (a ^ b), so the rounded-up average is (a | b) minus half of (a ^ b), rounded down. After the shift, the low bit of one byte would arrive in the top bit of the byte below, and the mask 0x7F7F7F7F removes it. No byte borrows from its neighbour, since a | b is never smaller than a ^ b. Bytes 3 and 4 give 4, and bytes 0xFF and 0 give 0x80, both equal to the present (a + b + 1) >> 1.

The `Gmpy4` product can be built from the top multiplier bit down, reducing after every step, with all four lanes in one word. The danger is with t = 7, where shifting left would push a lane's bit 7 into bit 0 of the lane above. I therefore take the top bits out first, clear them, shift, and then fold in the low part of the polynomial wherever a top bit was set. No intermediate value leaves its lane. The result is the same remainder as before, because the remainder modulo a polynomial with a fixed top bit is unique, whatever order the reduction takes.

With 0x80 times 2 and `gfpgfr` 0x0700001D, the present code builds h = 0x100 and then clears bit 8 with 0x11D, leaving 0x1D. The new loop reaches 0x80 at multiplier bit 1. In the last round it finds the top bit set, clears it and folds in 0x1D. A smaller field needs its own example, since t decides the lane width: with 0x03000003, the bytes 0xF8 and 0xF2 must be cut down to 8 and 2 and give 3. The case t = 0 leaves a single round, which is just the AND of the two low bits, as it is today.

`Gmpy` and `Xormpy` both multiply by the low nine bits of src2 without carries. One does it from the highest bit with reduction mixed in, and the other from the lowest bit. I let both use one product held in 64 bits, which needs at most 40. `Xormpy` keeps its low word, which drops the same bits that the 32-bit shifts drop now. `Gmpy` then clears bits 39 down to 32 with the 33-bit polynomial. These two keep short loops, because a single word has no lanes to share. What they gain is the shared definition and the build check.

The reduction order in `Gmpy` matters, because folding in the polynomial can set a lower bit that still has to be cleared. With a = 0x80000000, b = 4 and a polynomial of 0x80000001, the present loop goes through 0x80000001 and ends at 0x80000003. In the new form the product is bit 33, the first fold leaves 0x100000002, and the second gives 0x80000003. That makes a better example than b = 2, which only returns the polynomial itself, so I pin both.

Nothing outside the handlers' bodies has to move. `units.cpp` reaches them through `units::run` overloads, whose signatures stay, and each handler still reads the same registers and queues with the same `kMpy16`, `kMpy32` or `kAvg` delay. `Gmpy` still picks `gplya` or `gplyb` by its side. I do not expect any guest-visible difference. Fewer steps should make these handlers cheaper, but the case for the change rests on the simpler handlers and the checked examples, not on a speed figure. Any existing tests that run these operations through the interpreter should probably pass untouched, which is worth confirming.

@@ -1,6 +1,8 @@
 // The .M unit: 16- and 32-bit multiplies, packed and dot-product multiplies, complex and
 // Galois-field multiplies, and the bit operations, averages and shifts the unit also carries.
 // Each result is queued with the operation's own delay; saturation is silent.
+// The bit, byte-average and Galois-field operations take their value from constexpr functions of
+// plain words, whose worked examples are checked when this file is compiled.
 #include <bit>
 
 #include "cpu/interp/handlers/unit_ops.hpp"
@@ -33,6 +35,109 @@
 // Only the upper end is bounded. The sums passed here are of two signed 16 x 16 products: they can
 // reach +2^31, one too many for a signed word, but never go below -2^31.
 int64_t limit(int64_t v, int64_t max) { return v > max ? max : v; }
+
+// ---- whole-word values of the bit and Galois-field operations ----
+
+// A 1 at the bottom of every byte. A word of such flags times n, for n up to 0xFF, holds n in each
+// flagged byte and 0 in the others.
+constexpr uint32_t kByteOnes = 0x01010101u;
+
+// Exchanges the bits of v under mask with the bits `shift` places above them. The two groups must
+// not overlap; a second call with the same arguments then restores v.
+constexpr uint32_t swap_groups(uint32_t v, uint32_t mask, unsigned shift) {
+  const uint32_t t = ((v >> shift) ^ v) & mask;
+  return v ^ t ^ (t << shift);
+}
+
+// The multiplier adds copies of the nibble shifted by 0, 7, 14 and 21, which cannot overlap. The
+// copy shifted by 7k brings bit k to the bottom of byte k.
+constexpr uint32_t expand_bits4(uint32_t v) { return (((v & 0xFu) * 0x00204081u) & kByteOnes) * 0xFFu; }
+static_assert(expand_bits4(0b0101u) == 0x00FF00FFu);
+static_assert(expand_bits4(0xFFFFFFF8u) == 0xFF000000u);
+
+// Counts the set bits in pairs, then in nibbles, then in bytes.
+constexpr uint32_t count_bits4(uint32_t v) {
+  v -= (v >> 1) & 0x55555555u;
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  return (v + (v >> 4)) & 0x0F0F0F0Fu;
+}
+static_assert(count_bits4(0xFF010003u) == 0x08010002u);
+static_assert(count_bits4(0xFFFFFFFFu) == 0x08080808u);
+
+constexpr uint32_t reverse_bits(uint32_t v) {
+  v = swap_groups(v, 0x55555555u, 1);
+  v = swap_groups(v, 0x33333333u, 2);
+  v = swap_groups(v, 0x0F0F0F0Fu, 4);
+  return std::byteswap(v);
+}
+static_assert(reverse_bits(1u) == 0x80000000u);
+static_assert(reverse_bits(0x12345678u) == 0x1E6A2C48u);
+
+// Each step exchanges the two middle quarters of every nibble, byte, half and word in turn.
+constexpr uint32_t deal_bits(uint32_t v) {
+  v = swap_groups(v, 0x22222222u, 1);
+  v = swap_groups(v, 0x0C0C0C0Cu, 2);
+  v = swap_groups(v, 0x00F000F0u, 4);
+  return swap_groups(v, 0x0000FF00u, 8);
+}
+// The same exchanges in the opposite order.
+constexpr uint32_t shuffle_bits(uint32_t v) {
+  v = swap_groups(v, 0x0000FF00u, 8);
+  v = swap_groups(v, 0x00F000F0u, 4);
+  v = swap_groups(v, 0x0C0C0C0Cu, 2);
+  return swap_groups(v, 0x22222222u, 1);
+}
+static_assert(deal_bits(0xAAAAAAAAu) == 0xFFFF0000u);
+static_assert(deal_bits(0x40000000u) == 0x00008000u);
+static_assert(shuffle_bits(0xFFFF0000u) == 0xAAAAAAAAu);
+static_assert(shuffle_bits(deal_bits(0x12345678u)) == 0x12345678u);
+
+// a + b is 2(a | b) - (a ^ b), so the average rounded up is a | b less half of a ^ b. The mask drops
+// the bit shifted in from the byte above; no byte borrows, as a | b is never below a ^ b.
+constexpr uint32_t avg_up4(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+static_assert(avg_up4(0xFF030000u, 0xFF040100u) == 0xFF040100u);
+static_assert(avg_up4(0x00FF00FFu, 0xFF00FF00u) == 0x80808080u);
+
+// Multiplies four byte lanes in the field gfpgfr describes. The field degree is t + 1, so elements
+// have 1 to 8 bits. A gfpgfr of 0x0700001D gives t = 7, mask 0xFF and, with the implied top bit
+// added, the polynomial 0x11D.
+constexpr uint32_t gf_mul4(uint32_t a, uint32_t b, uint32_t gfpgfr) {
+  const uint32_t t = (gfpgfr >> 24) & 7;
+  const uint32_t mask = (2u << t) - 1;
+  const uint32_t low = gfpgfr & mask;
+  const uint32_t x = a & (mask * kByteOnes);
+  uint32_t r = 0;
+  // Highest multiplier bit first. The top bit of each lane is cleared before the shift, so nothing
+  // moves into the lane above, and is replaced by the low part of the polynomial.
+  for (unsigned e = t + 1; e-- > 0;) {
+    const uint32_t top = (r >> t) & kByteOnes;
+    const uint32_t take = ((b >> e) & kByteOnes) * 0xFFu;
+    r = ((r ^ (top << t)) << 1) ^ (top * low) ^ (take & x);
+  }
+  return r;
+}
+static_assert(gf_mul4(0x80030100u, 0x0203FF55u, 0x0700001Du) == 0x1D05FF00u);
+static_assert(gf_mul4(0x000000F8u, 0x000000F2u, 0x03000003u) == 0x00000003u);
+
+// Carry-less product of a and the low nine bits of b, at most 40 bits wide.
+constexpr uint64_t clmul9(uint32_t a, uint32_t b) {
+  uint64_t p = 0;
+  for (unsigned k = 0; k <= 8; ++k) p ^= (uint64_t{a} << k) * ((b >> k) & 1);
+  return p;
+}
+static_assert(clmul9(3u, 3u) == 5u);
+static_assert(clmul9(0x80000000u, 0x300u) == uint64_t{1} << 39);
+
+// That product modulo the polynomial 2^32 + poly. Reduction goes from the top bit down, because
+// each XOR can set lower bits that still need clearing.
+constexpr uint32_t gf_mul32(uint32_t a, uint32_t b, uint32_t poly) {
+  const uint64_t full = (uint64_t{1} << 32) | poly;
+  uint64_t p = clmul9(a, b);
+  for (unsigned e = 8; e-- > 0;) p ^= (full << e) * ((p >> (32 + e)) & 1);
+  return static_cast<uint32_t>(p);
+}
+static_assert(gf_mul32(0x80000000u, 2u, 0x80000001u) == 0x80000001u);
+static_assert(gf_mul32(0x80000000u, 4u, 0x80000001u) == 0x80000003u);
 
 }  // namespace
 
@@ -70,10 +175,7 @@
 // bit 3 are ignored.
 void run(CpuState& s, const op::Xpnd4& o) {
   const uint32_t v = reg(s, xside(o.side, o.cross), o.src2);
-  uint32_t r = 0;
-  for (unsigned k = 0; k < 4; ++k)
-    if ((v >> k) & 1) r |= 0xFFu << (8 * k);
-  put(s, o.side, o.dst, r, kMpy16);
+  put(s, o.side, o.dst, expand_bits4(v), kMpy16);
 }
 
 void run(CpuState& s, const op::Xpnd2& o) {
@@ -85,36 +187,20 @@
 // 0x08010002.
 void run(CpuState& s, const op::Bitc4& o) {
   const uint32_t v = reg(s, xside(o.side, o.cross), o.src2);
-  uint32_t r = 0;
-  for (unsigned k = 0; k < 4; ++k) r |= static_cast<uint32_t>(std::popcount(ubyte(v, k))) << (8 * k);
-  put(s, o.side, o.dst, r, kMpy16);
+  put(s, o.side, o.dst, count_bits4(v), kMpy16);
 }
 
 // Reverses all 32 bits by swapping neighbouring bits, then bit pairs, then nibbles, and last the
 // bytes. The value 1 goes through 2, 8 and 0x80 to 0x80000000.
 void run(CpuState& s, const op::Bitr& o) {
-  uint32_t v = reg(s, xside(o.side, o.cross), o.src2);
-  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-  put(s, o.side, o.dst, std::byteswap(v), kMpy16);
+  put(s, o.side, o.dst, reverse_bits(reg(s, xside(o.side, o.cross), o.src2)), kMpy16);
 }
 
 // Dealing gathers the even bits in the low half and the odd bits in the high half; the other
 // branch is its exact inverse. 0xAAAAAAAA deals to 0xFFFF0000 and shuffles back.
 void run(CpuState& s, const op::Shuffle& o) {
   const uint32_t v = reg(s, xside(o.side, o.cross), o.src2);
-  uint32_t r = 0;
-  for (unsigned k = 0; k < 16; ++k) {
-    if (o.deal) {
-      r |= ((v >> (2 * k)) & 1) << k;
-      r |= ((v >> (2 * k + 1)) & 1) << (16 + k);
-    } else {
-      r |= ((v >> k) & 1) << (2 * k);
-      r |= ((v >> (16 + k)) & 1) << (2 * k + 1);
-    }
-  }
-  put(s, o.side, o.dst, r, kMpy16);
+  put(s, o.side, o.dst, o.deal ? deal_bits(v) : shuffle_bits(v), kMpy16);
 }
 
 void run(CpuState& s, const op::MpyWide& o) {
@@ -221,9 +307,7 @@
 
 void run(CpuState& s, const op::AvgU4& o) {
   const auto [a, b] = srcs(s, o);
-  uint32_t r = 0;
-  for (unsigned k = 0; k < 4; ++k) r |= ((ubyte(a, k) + ubyte(b, k) + 1) >> 1) << (8 * k);
-  put(s, o.side, o.dst, r, kAvg);
+  put(s, o.side, o.dst, avg_up4(a, b), kAvg);
 }
 
 namespace {
@@ -376,49 +460,21 @@
 
 void run(CpuState& s, const op::Gmpy4& o) {
   const auto [a, b] = srcs(s, o);
-  // The field degree is t + 1, so elements have 1 to 8 bits. A gfpgfr of 0x0700001D gives t = 7,
-  // mask 0xFF and, with the implied top bit added, poly 0x11D.
-  const uint32_t t = (s.gfpgfr >> 24) & 7;
-  const uint32_t mask = (2u << t) - 1;
-  const uint32_t poly = (2u << t) | (s.gfpgfr & mask & 0xFF);
-  uint32_t r = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    const uint32_t x = ubyte(a, k) & mask, y = ubyte(b, k) & mask;
-    uint32_t h = 0;
-    for (unsigned e = 0; e < 8; ++e)
-      if ((y >> e) & 1) h ^= x << e;
-    // Reduction must go from the top bit down, because each XOR can set lower bits that still need
-    // clearing. The shift lines up poly's top bit with bit e: for poly 0x11D, 0x80 times 2 gives h
-    // = 0x100, which reduces to 0x1D.
-    for (int e = static_cast<int>(2 * t + 2); e >= static_cast<int>(t + 1); --e)
-      if ((h >> e) & 1) h ^= poly << (e - static_cast<int>(t) - 1);
-    r |= (h & mask) << (8 * k);
-  }
-  put(s, o.side, o.dst, r, kMpy32);
+  put(s, o.side, o.dst, gf_mul4(a, b, s.gfpgfr), kMpy32);
 }
 
 void run(CpuState& s, const op::Gmpy& o) {
   const auto [a, b] = srcs(s, o);
   const uint32_t poly = side_no(o.side) == 0 ? s.gplya : s.gplyb;
-  // Multiplies by the low nine bits of b, highest first, reducing at each step so that t stays in
-  // 32 bits. A bit shifted out of the top is replaced by poly: a = 0x80000000 and b = 2 give poly
-  // itself.
-  uint32_t t = (b >> 8) & 1 ? a : 0;
-  for (int k = 7; k >= 0; --k) {
-    const bool top = (t >> 31) & 1;
-    t = (t << 1) ^ (top ? poly : 0) ^ (((b >> k) & 1) ? a : 0);
-  }
-  put(s, o.side, o.dst, t, kMpy32);
+  // Only the low nine bits of b count. a = 0x80000000 and b = 2 give poly itself.
+  put(s, o.side, o.dst, gf_mul32(a, b, poly), kMpy32);
 }
 
 void run(CpuState& s, const op::Xormpy& o) {
   const auto [a, b] = srcs(s, o);
-  uint32_t r = 0;
-  // Carry-less product with the low nine bits of src2 and no reduction; bits shifted past 31 are
-  // dropped. 3 times 3 gives 3 ^ 6 = 5.
-  for (unsigned k = 0; k <= 8; ++k)
-    if ((b >> k) & 1) r ^= a << k;
-  put(s, o.side, o.dst, r, kMpy32);
+  // The same product as GMPY's but without reduction; bits shifted past 31 are dropped. 3 times 3
+  // gives 3 ^ 6 = 5.
+  put(s, o.side, o.dst, static_cast<uint32_t>(clmul9(a, b)), kMpy32);
 }
 
 void run(CpuState& s, const op::RotL& o) {
